The table and sweep tests for configuration responses do the same setup work in every round. The sweep over all 256 byte values assembles a complete response each time although one byte differs, and the tests for refused options, named-only statuses and prompts also start from a fresh response each round. This is the busiest code in these tests, and the repeated work hides which byte a round is about. Please make these four tests prepare their common response once and vary only what a round needs. Every input and every check must stay as it is.

The heaviest loop here is the one in EveryByteIsJudgedAgainstTheFixedCodeSet. It runs 256 rounds, and each round constructs a Response, replaces its groups with a seven-byte first record, appends seven more records in an inner loop, appends the short record for 99, and then calls Body() to join everything into a new vector. Of all those bytes, only the second byte of the first record depends on value. The rest is the same work with the same result, 256 times over.

The cost is higher than the loop suggests, because the Response constructor already fills in nine preset group records. The sweep discards them at once by assigning to response.groups. So each round pays for a preset it never uses, then for its own records, and then for the joined body. Each of these steps fills a vector through several insertions, which for the preset and the joined body means repeated allocations, and those are especially expensive when the tests run under the address sanitizer.

The other three loops follow the same pattern on a smaller scale. The refused-options test builds a Response and changes one option. The named-only status test builds one and changes the status. The prompt test builds one inside its inner loop, so the No round and the Yes round of a case each assemble an identical body.

The fix is to assemble the body before the loop and write the varying byte directly into it. In the sweep, the head takes indices 0 to 6, the id 91 sits at index 7, and the judged byte is at index 8. For value 70, the present lines produce a body whose bytes from index 7 on are 91, 70, 1, 2, 3, 4, 5, 92. With the body built once, the loop stores 70 at index 8 and hands over exactly the same bytes. For value 68 the same holds with 68 in that place, so the accepted and the skipped branch both see the input they see today.

Writing by index has one weakness: it relies on the layout, where the named field response.groups did not. I therefore want the sweep to check the layout before it starts, by asserting that the body has 67 bytes and that index 7 holds 91. The 67 comes from seven bytes of head, 54 bytes of group records, the music count, one music zone and four options. If the helper's layout ever shifts, the test stops there instead of quietly judging the wrong byte.

For the status and the audio class I don't need bare numbers. The link's message header already defines BODY_OFFSET_STATUS as 4 and BODY_OFFSET_PAYLOAD as 5, and in this response the audio class is the first payload byte. In the status test, status 255 simply becomes a store of 255 at index 4 of a body that is otherwise the preset one, which is what setting response.status and calling Body() gives today.

The refused-options test needs a little more care, because its rounds spoil different options. If I wrote into one shared body, the 2 put into the paging mode in the first round would still be there when the next round spoils the silence timeout, and the list would then hold two error lines instead of one. So that loop keeps a valid body outside and takes a fresh copy for each round. A copy is a single allocation, far less than rebuilding all the records. The options are the last four bytes of the body, so the position is the size minus 4 plus c.index. For index 3 and value 61, that replaces the final 5 with 61.

The prompt test can share one body safely, because every case sets both the status and the class, so nothing carries over from one case to the next. The invalid paging mode of 2 is the same in every round, so it belongs with the common preparation, along with the comment that explains it. The case's two bytes are written in the outer loop and serve both answers. Resetting the setup, clearing the recorder and queueing the answer must stay in the inner loop, since Process and the answer change that state.

I considered making the 256-value sweep smaller, for instance by testing only the values around 68, 71 and 87. That would save more time, but it would drop checks, and trying every byte is the whole point of that test. I also considered caching inside the Response helper, but other tests probably rely on it being a plain value they can bend freely, and only these loops repeat the work. As far as I know, the fixture copies each body into a block of its own, so reusing one vector between calls cannot let one message affect another. That copy is also what lets the sanitizer catch reads past the end, so it stays.

No new test case is needed. The existing expectations already pin the behaviour, and they keep their values and failure messages: the reported 5 for accepted codes, the single line per refused option, and the named status. The saving is in the work per round, and I have no measurement to attach to it. The total time was probably modest already, but the loops also become clearer, because each round now shows just the byte it is about.

@@ -137,15 +137,19 @@
         {3, 0, "Get Configuration Result: Error. Received an invalid Maximum Page Duration: 0."},
         {3, 61, "Get Configuration Result: Error. Received an invalid Maximum Page Duration: 61."},
     };
+    // Built once; each round spoils a copy, so that no refused value reaches the next round. The
+    // options are the last four bytes.
+    const Bytes valid = Response().Body();
+    const auto firstOption = valid.size() - 4;
     for (const auto& c : cases) {
         // The other three options are stored in every round, so the setup has to be put back
         // before the next one.
         ResetSetup();
         sink.lines.clear();
         boxRecorder.Clear();
-        Response response;
-        response.options[c.index] = c.value;
-        EXPECT_EQ(Process(response.Body()), 1) << c.line;
+        Bytes body = valid;
+        body[firstOption + c.index] = c.value;
+        EXPECT_EQ(Process(body), 1) << c.line;
         EXPECT_EQ(sink.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kIncomplete});
         EXPECT_EQ(Boxes()[0].icon, BoxIcon::Exclamation);
@@ -197,18 +201,26 @@
 // 70 and everything from 88 up are skipped without a line, and the next byte is tried for the same
 // slot.
 TEST_F(ConfigResponseTest, EveryByteIsJudgedAgainstTheFixedCodeSet) {
+    // Only the judged byte differs between the rounds, so the body is built once and the loop
+    // writes that byte in place.
+    Response response;
+    // A first record with an extra byte, so the last record lacks its fifth code.
+    response.groups = {91, 0, 1, 2, 3, 4, 5};
+    for (int g = 92; g <= 98; ++g)
+        response.groups.insert(response.groups.end(),
+                               {static_cast<std::uint8_t>(g), 0, 0, 0, 0, 0});
+    // The first record took 7 bytes, so this one has 5 and the total stays at 54.
+    response.groups.insert(response.groups.end(), {99, 9, 9, 9, 9});
+    Bytes body = response.Body();
+    ASSERT_EQ(body.size(), 67u);
+    // The seven bytes of head and the id 91 stand before the judged byte.
+    const int judged = 8;
+    ASSERT_EQ(body[judged - 1], 91);
     for (int value = 0; value < 256; ++value) {
         sink.lines.clear();
-        Response response;
-        // A first record with an extra byte, so the last record lacks its fifth code.
-        response.groups = {91, static_cast<std::uint8_t>(value), 1, 2, 3, 4, 5};
-        for (int g = 92; g <= 98; ++g)
-            response.groups.insert(response.groups.end(),
-                                   {static_cast<std::uint8_t>(g), 0, 0, 0, 0, 0});
-        // The first record took 7 bytes, so this one has 5 and the total stays at 54.
-        response.groups.insert(response.groups.end(), {99, 9, 9, 9, 9});
+        body[judged] = static_cast<std::uint8_t>(value);
         const bool accepted = value <= 68 || (value >= 71 && value <= 87);
-        Process(response.Body());
+        Process(body);
         if (accepted) {
             // The five slots are filled by the value and 1 to 4, which leaves the 5 standing where
             // an id is expected. It is reported and passed over, and 92 then starts the next
@@ -275,11 +287,12 @@
         {7, "ZC_GND_FAULT"},          {8, "ZC_OPEN_CIRCUIT"},       {10, "ZC_FLASH_WRITE_FAILED"},
         {11, "ZC_FLASH_READ_FAILED"}, {13, "ZC_NET_CFG_PROB"},      {17, "Unknown status code."},
         {20, "Unknown status code."}, {255, "Unknown status code."}};
+    // One complete body for all the rounds, which differ in the status byte alone.
+    Bytes body = Response().Body();
     for (const auto& c : cases) {
         sink.lines.clear();
-        Response response;
-        response.status = c.status;
-        EXPECT_EQ(Process(response.Body()), 0);
+        body[BODY_OFFSET_STATUS] = c.status;
+        EXPECT_EQ(Process(body), 0);
         EXPECT_EQ(sink.lines, std::vector<std::string>{
                                   std::string("Get Configuration Result: Received Status code: ") +
                                   c.name + "."});
@@ -341,18 +354,20 @@
          "Error. Detected an invalid Maximum Paging Duration value. Display retrieved "
          "configuration anyway?"},
     };
+    Response response;
+    // An invalid paging mode makes the decode visible in the output list. The line must appear
+    // after Yes and must be absent after No.
+    response.options[0] = 2;
+    Bytes body = response.Body();
     for (const auto& c : cases) {
+        // Both answers get the same body. The audio class is the first byte of the payload.
+        body[BODY_OFFSET_STATUS] = c.status;
+        body[BODY_OFFSET_PAYLOAD] = c.audioClass;
         for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
             ResetSetup();
             boxRecorder.Clear();
             boxRecorder.Queue(answer);
-            Response response;
-            response.status = c.status;
-            response.audioClass = c.audioClass;
-            // An invalid paging mode makes the decode visible in the output list. The line must
-            // appear after Yes and must be absent after No.
-            response.options[0] = 2;
-            const int result = Process(response.Body());
+            const int result = Process(body);
             // One box for either answer: after a prompt the decode shows no closing box, not even
             // for the refused option.
             ASSERT_EQ(Boxes().size(), 1u) << c.prompt;
